Some checks in the process tests pass although what they wait for never happened. When no output event arrives, the check that a non-JSON line has no json field still gets the answer it expects, and the wait for the listener's end ignores a timeout. An event that arrives just as the time runs out is also reported as missing. A wait in vain should fail the test and say what was awaited, and a last-moment event should count. The JSON, listener and end-of-script tests should prove the event or the missing process they rely on.

`Wait` runs the loop until a matching event is taken or a 10-second timer sets `late`. After a timeout it returns an event named "nothing" without fields, and its comment promises that this fails the comparison. That promise depends on what the caller compares. `Wait` itself reports no failure on a timeout, so a caller that ignores the result, or expects something that an empty event also satisfies, goes on as if all were well.

The JSON test is the clearest case. `Said` looks a path up in the event's fields and returns "(none)" when there is no such field. The check for the line `{no json` expects exactly "(none)" for the path json. If that second output event never comes, `Wait` returns "nothing" with no fields, `FindField` finds no json, and `Said` returns "(none)". Under the present lines the comparison passes after ten seconds, although the program's second line was lost.

The listener test has the same gap in another form. It calls `Wait({"ended"})` and drops the result, so a timeout there leaves no trace of its own. The following `Tell` would probably then behave differently from what the test expects, but that failure would point at `Tell` and not at the end event that never arrived.

There is also an error in the opposite direction. The loop condition calls `Take` first and then looks at `late`, but afterwards only `late` decides the result. Suppose one `RunOnce` both emits the awaited event and fires the timer. `Take` then succeeds and moves the mark past the event, the loop ends, and `if (late)` returns "nothing" all the same. The event is consumed and reported as missing. On a slow machine this would be a failure that nobody can explain from the test's text.

I fix both in `Wait`, because every wait of the fixture goes through it. A local `taken` holds the result of the latest `Take`, and it alone decides what is returned; `late` only ends the loop. If nothing was taken, `ADD_FAILURE` reports the time limit and the query as `WaitText` renders it. The alternative is to let `Said` return a different marker for a missing event. That would repair the JSON comparison, but not a caller that drops the result, and the message would still not say which event was awaited. A non-fatal failure suits a helper that returns a value, since the fatal `ASSERT` macros can only be used in functions that return void.

The parse step needs care too. Today `EXPECT_TRUE` records a failure when `ParseWait` rejects the words, but the function then continues with a query that may be only partly filled and can spend the full ten seconds on it. I return the empty event right after recording the reason. For words that parse, nothing differs.

To pin this behaviour down without a ten-second test, `Wait` gets an optional time limit that defaults to the present 10000 ms. One new test waits for output with a limit of 0 while no program runs, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require the message "no event within 0 ms". The old lines would record no failure for such a wait. A second new test makes a timer that emits an "ended" event at once and then waits with a limit of 0. The loop keeps its timers in the order of their making, so the event comes before the end of the wait. If both fire in one round, the present logic yields "nothing"; the new logic yields "ended". If the loop ran them in separate rounds, the event would still be taken first, so the test does not depend on that detail.

In the JSON test I also want positive evidence about the second line. The test now takes the event, requires a text field, compares it with `{no json`, and only then checks that there is no json field. A different output line without JSON would satisfy the present check, but not this one. I keep the query `{"output"}` as it is, so the test still takes the next output event after the request line.

The listener test now expects status 0 in the end event. The shell command reads one line and echoes it, so its last command succeeds, and the check replaces the ignored wait. In this test and the JSON test I also assert that the start succeeded. Otherwise a failed start would show up only in the later steps, as a failed `Tell` in the listener test and as a series of timeouts in both, each taking ten seconds, while the actual reason stays hidden.

The end-of-script test has two weak spots of the same kind. `std::stoi` throws on "(none)", so a missing pid ends the test with a conversion exception. `ParseNumber` with a lower bound of 1 turns that into a plain assertion and also rules out 0, for which `kill(0, 0)` would ask about the test's own process group and succeed. After the block, a result of -1 alone does not prove that the process is gone, because `kill` also returns -1 with `EPERM` for a process that exists. I therefore expect `ESRCH` too, and I read `errno` directly after the call, before any gtest macro can touch it.

The comment above the timer has to change, since a missing event now fails the test in `Wait` and not in the comparison. The comment in `Said` gets a sentence saying the same, so that "(none)" is read as a missing field. Otherwise only the includes follow: `cerrno` for `errno`, `limits` for the upper bound of a pid, and the gtest header for expected failures. The checks that exist today keep their meaning or become stricter.

@@ -1,8 +1,11 @@
 // What a script runs beside its platform: real programs, of the shell.
 #include "simulator/console/Programs.h"
 
+#include <cerrno>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace sim;
 
@@ -11,17 +14,28 @@
 // Programs runs real processes through the loop and reports what they do as events in the journal.
 struct OtherPrograms : testing::Test {
     // Runs the loop until such an event happens and returns it.
-    Event Wait(const Words &words)
+    Event Wait(const Words &words, int64_t patienceMs = 10000)
     {
         WaitQuery query;
-        EXPECT_TRUE(ParseWait(words, 0, &query, &error)) << error;
+        if (!ParseWait(words, 0, &query, &error)) {
+            ADD_FAILURE() << error;
+            return {"nothing", {}};
+        }
         bool late = false;
-        // The 10 s timer sets late, so a missing event returns "nothing" and fails the comparison
-        // instead of hanging.
-        const uint64_t timer = loop.After(10000, [&] { late = true; });
-        while (!journal.Log().Take(query) && !late) loop.RunOnce();
+        // The timer sets late, so a missing event fails the test here instead of hanging, whatever
+        // the caller does with the result.
+        const uint64_t timer = loop.After(patienceMs, [&] { late = true; });
+        bool taken = journal.Log().Take(query);
+        while (!taken && !late) {
+            loop.RunOnce();
+            // Also when the timer fired in this round: the event may have come with it.
+            taken = journal.Log().Take(query);
+        }
         loop.Cancel(timer);
-        if (late) return {"nothing", {}};
+        if (!taken) {
+            ADD_FAILURE() << "no event within " << patienceMs << " ms: " << WaitText(query);
+            return {"nothing", {}};
+        }
         // Taken is the event the last Take matched, and each Take moves past it. That is why
         // repeated waits with the same words return successive lines.
         return *journal.Log().Taken();
@@ -30,7 +44,8 @@
     {
         const Event event = Wait(words);
         const Field *field = FindField(event.fields, path);
-        // "(none)" tells a missing field apart from an empty value.
+        // "(none)" tells a missing field apart from an empty value. When the whole event is
+        // missing, Wait has failed the test already.
         return field ? field->value : "(none)";
     }
     std::string Start(const std::string &name, const std::string &line)
@@ -43,6 +58,19 @@
     std::string error;
 };
 } // namespace
+
+TEST_F(OtherPrograms, ThatStaySilentFailTheWait)
+{
+    // No program runs, so no output can come.
+    EXPECT_NONFATAL_FAILURE(Wait({"output"}, 0), "no event within 0 ms");
+}
+
+TEST_F(OtherPrograms, ThatEndAtTheLastMomentAreNotMissed)
+{
+    // The event and the end of the wait are due at the same time; the event still counts.
+    loop.After(0, [&] { journal.Emit("ended", {}); });
+    EXPECT_EQ("ended", Wait({"ended"}, 0).name);
+}
 
 TEST_F(OtherPrograms, WriteLinesAndEndWithAStatus)
 {
@@ -60,17 +88,22 @@
 TEST_F(OtherPrograms, HaveTheirJsonParsed)
 {
     // A line that is JSON gets its members under json; a line that is not has no json field.
-    Start("talker", "echo '{\"event\":\"request\",\"id\":78}'; echo '{no json'");
+    ASSERT_EQ("", Start("talker", "echo '{\"event\":\"request\",\"id\":78}'; echo '{no json'"));
     EXPECT_EQ("78", Said({"output", "json.event=request"}, "json.id"));
-    EXPECT_EQ("(none)", Said({"output"}, "json"));
+    // The text proves that it is the second line which has no json field.
+    const Event plain = Wait({"output"});
+    const Field *text = FindField(plain.fields, "text");
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ("{no json", text->value);
+    EXPECT_TRUE(FindField(plain.fields, "json") == nullptr);
 }
 
 TEST_F(OtherPrograms, ReadLinesFromTheScript)
 {
-    Start("listener", "read line; echo \"heard $line\"");
+    ASSERT_EQ("", Start("listener", "read line; echo \"heard $line\""));
     EXPECT_TRUE(programs.Tell("listener", "this and that", &error));
     EXPECT_EQ("heard this and that", Said({"output"}, "text"));
-    Wait({"ended"});
+    EXPECT_EQ("0", Said({"ended"}, "status"));
     // After the program has ended, Tell fails and names it.
     EXPECT_FALSE(programs.Tell("listener", "more", &error));
     EXPECT_EQ("no 'listener' is running", error);
@@ -103,8 +136,15 @@
         // Destroying a Programs ends what it started, so afterwards kill(pid, 0) finds no process.
         Programs few(&loop, &journal);
         ASSERT_TRUE(few.Start("sleeper", {"sleep", "1000"}, &error));
-        pid = std::stoi(Said({"started"}, "pid"));
+        // From 1 on: kill(0, 0) would ask about the process group of this test.
+        int64_t number = 0;
+        ASSERT_TRUE(ParseNumber(Said({"started"}, "pid"), 1, std::numeric_limits<int>::max(), &number));
+        pid = static_cast<int>(number);
         EXPECT_EQ(0, kill(pid, 0));
     }
-    EXPECT_EQ(-1, kill(pid, 0));
+    // kill also fails for a process that exists but may not be signalled, so the reason counts.
+    const int result = kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(ESRCH, reason);
 }
